The shortcut table promises that a tooltip or menu text names the same key that the message loop obeys, but nothing enforces this. A row's name is free text, so a wrong name builds without complaint and teaches users a key that does nothing. Two rows can also claim the same key or the same command, and the Print menu text relies on a row whose absence goes unnoticed.

Please make the build fail, with a message saying which rule is broken, in each of these cases. What users see and which keys work today must stay as they are.

The comment at the top says that one table pairs commands with their key, their Ctrl state and a name, so that texts and the message loop agree. The table does put these values side by side, but it does not tie them together. In a `Shortcut` row the name is a separate string literal that no code compares with `virtualKey` or `ctrl`. The promise therefore holds only as long as whoever edits a row changes all the fields together.

Take the row for `deleteRowCommand`, which holds `win32::vkDelete`, `false` and `u"Delete"`. If its name became `u"Ctrl+D"`, the program would still compile, and `shortcutName(deleteRowCommand)` would return "Ctrl+D" while the row still maps the plain Delete key. Repeated rows are just as quiet. `shortcutName` returns the name of the first row whose command matches, so the name in a second row for that command would never be used. For two rows with the same key and Ctrl state, the search by key can probably reach only one of the commands.

`printMenuText` has a sharper form of the same problem. It dereferences `*shortcutName(printCommand)` directly, and a comment there asks that the row be kept because an empty result is not checked for. If the row were dropped, this would dereference an empty `std::optional`, which is undefined behaviour. A run-time fallback would avoid that but would silently lose the shortcut from the menu text, so I prefer that such a build never succeeds.

All of this is known at compile time: the table is `constexpr`, and so are the command ids and key values in it. That makes `static_assert` the natural tool, because it costs nothing at run time and stops the mistake where it is made. The alternative is to generate the name from the key and drop the field. However, `shortcutName` returns a `std::u16string_view`, so generated names would need storage that outlives the call, and the fewest-bars row probably shares its name with a constant used elsewhere. Checking the literals is simpler and leaves the table as readable as it is.

For the name check, `nameFitsKey` first requires that the name begins with "Ctrl+" exactly when `ctrl` is true, and then compares what remains with the key. Insert, Delete and Enter get their own cases, since `vkReturn` is shown as "Enter". For a letter, the virtual key equals the code of the capital, so `win32::vkP`, which is 0x50, must be spelt "P". I limit that rule to A to Z deliberately: F1 has the virtual key 0x70, which is also the code of a small "p", and an unrestricted comparison would accept that name. A key outside these kinds is refused until somebody adds a case for it, which is a small and obvious step.

The second check compares each row with every other row and rejects a shared command, or a shared key with the same Ctrl state. The same key with a different Ctrl state stays legal, because those are different shortcuts. Refusing two keys for one command is a real restriction, but it matches a table that gives each command one key and one name. Whoever wants an alternative key later will have to decide which name the texts show.

The lookup by command moves into a `constexpr` helper, `nameInTable`, and `shortcutName` simply returns its result. `printMenuText` evaluates the same helper for `printCommand` as a constant and asserts that it has a value before using it. With the present rows, `shortcutName(printCommand)` still gives "Ctrl+P", and the menu text still ends in a tab followed by "Ctrl+P". With the altered Delete row, the first assertion fails; without the print row, the assertion in `printMenuText` does.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the test that the table is sound. The tests already compare the part of the menu text after the tab with `shortcutName(printCommand)`, and expect no name for `exampleCommand` and `stockAndKerfCommand`; both expectations still hold. The opening comment has to change too, because `printMenuText` no longer goes through `shortcutName`, and it is the right place to state what the build now guarantees.

@@ -1,7 +1,9 @@
 /*
  * One table pairs commands with their key, their Ctrl state and the name shown to users, so a
  * tooltip or menu text names the same key that the message loop obeys. mapShortcut searches the
- * table by key and shortcutName by command; buttonTipText and printMenuText build on shortcutName.
+ * table by key and shortcutName by command; buttonTipText builds on shortcutName, and printMenuText
+ * reads its name from the table at compile time. The build fails if a name does not spell the key
+ * and the Ctrl state of its row, or if two rows share a command or a key with its Ctrl state.
  * systemMenuCommand does not use the table.
  */
 #include "shortcuts.hpp"
@@ -35,6 +37,53 @@
     {editRowCommand, win32::vkReturn, false, u"Enter"},
 };
 
+constexpr std::u16string_view ctrlPrefix = u"Ctrl+";
+
+// Whether the name spells the row's key, after "Ctrl+" exactly when the row wants Ctrl. A key that
+// is neither a letter nor one of the cases fits no name until it gets a case of its own.
+constexpr bool nameFitsKey(const Shortcut& shortcut) {
+    std::u16string_view key = shortcut.name;
+    if (key.starts_with(ctrlPrefix) != shortcut.ctrl) return false;
+    if (shortcut.ctrl) key.remove_prefix(ctrlPrefix.size());
+    switch (shortcut.virtualKey) {
+        case win32::vkInsert: return key == u"Insert";
+        case win32::vkDelete: return key == u"Delete";
+        case win32::vkReturn: return key == u"Enter";
+        default: break;
+    }
+    // The virtual key of a letter is the code of its capital.
+    const bool letter = shortcut.virtualKey >= u'A' && shortcut.virtualKey <= u'Z';
+    return letter && key.size() == 1 && key.front() == shortcut.virtualKey;
+}
+
+constexpr bool namesFitKeys() {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!nameFitsKey(shortcut)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const Shortcut& one : shortcuts) {
+        for (const Shortcut& other : shortcuts) {
+            if (&one == &other) continue;
+            if (one.command == other.command) return false;
+            if (one.virtualKey == other.virtualKey && one.ctrl == other.ctrl) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitKeys(), "a shortcut's name must spell the key and the Ctrl state of its row");
+static_assert(rowsAreDistinct(), "two shortcuts share a command, or a key with its Ctrl state");
+
+constexpr std::optional<std::u16string_view> nameInTable(int commandId) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.command == commandId) return shortcut.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> mapShortcut(std::uint32_t messageKind, std::uintptr_t virtualKey, bool ctrlDown,
@@ -51,10 +100,7 @@
 }
 
 std::optional<std::u16string_view> shortcutName(int commandId) {
-    for (const Shortcut& shortcut : shortcuts) {
-        if (shortcut.command == commandId) return shortcut.name;
-    }
-    return std::nullopt;
+    return nameInTable(commandId);
 }
 
 std::u16string buttonTipText(int commandId, std::u16string_view caption) {
@@ -80,8 +126,9 @@
 std::u16string printMenuText() {
     std::u16string text = localText("print");
     text += u'\t';
-    // printCommand must keep its row in the table, since an empty result is not checked for here.
-    text += *shortcutName(printCommand);
+    constexpr std::optional<std::u16string_view> name = nameInTable(printCommand);
+    static_assert(name.has_value(), "printCommand must keep its row in the shortcut table");
+    text += *name;
     return text;
 }
 
